The number formatting code writes several of its rules more than once. The bit layout of the two separators is spelled out in three places, along with a second copy of their default characters. The hundredths digits are built by hand although zero padding exists, and the size units and duration parts are near-identical lines that differ only in a number and a suffix. Changing one rule therefore means finding its copies and keeping them in step. We want each of these rules stated once, with every text that callers get today staying exactly the same.

The trouble here is repetition, not wrong output. Four rules are involved: how the separators are packed into one word, how a number is padded with zeros, how a size picks its unit, and how a duration is split into parts. Each of them is either written out several times or written as a run of parallel statements that must agree with each other.

The separators are the clearest case. The initializer of `gSeparators` shifts `u'.'` left by 16 and ORs in `u','`, `setNumberSeparators` does the same shift with the caller's values, and `numberSeparators` reverses it with a shift and a mask of `0xFFFF`. Nothing ties these three expressions together, so swapping the halves in one of them would compile and silently exchange the decimal and thousands characters. The initializer also repeats the two characters that `NumberSeparators` already declares as its member defaults.

I put the layout into a pair of small functions, one for each direction, placed next to each other, and let the setter, the getter and the initializer use them. They are `constexpr`, and that matters for the initializer: `gSeparators` is a namespace-scope atomic, and its value is a constant expression today. With `packSeparators(NumberSeparators{})` it still is one, so no dynamic initialization appears and code that runs during start-up cannot read a zero word. The store and the load remain single atomic operations, so a reader still gets both separators from the same call to the setter.

An alternative would be to make the atomic hold `NumberSeparators` directly, which would remove the packing altogether. I prefer not to do that here. It would replace a plain 32-bit integer with an atomic of a struct, and whether that stays lock-free is a question for each platform. The explicit word keeps the present behaviour, and two short functions are a small price for it.

Next is `padded`. It takes an `int64_t`, casts it to `uint64_t` for `digits`, and needs a comment promising that its callers never pass a negative value. The promise is only there because of the parameter type. If `padded` takes `uint64_t`, the cast and the promise both disappear, and the unsigned `fraction` in `twoDecimalsText` can be passed without a conversion. The signed value then has to be converted once, in `durationText`, just after the check that returns an empty text for anything less than or equal to zero. That is the right place, because the guarantee is visible right there.

In `twoDecimalsText` the fraction is a number from 1 to 99 once the `fraction != 0` test has passed. The present lines push `fraction / 10` as a character and then push `fraction % 10` if it is not zero. That is two-digit padding followed by dropping a trailing zero, so I can say exactly that with `padded(fraction, 2)` and one `pop_back`. For 1.5 the fraction is 50: the old lines push `5` and skip the zero, and the new ones make `50` and drop the zero, so both print `1.5`. For 1.05 the fraction is 5: the old lines push `0` and `5`, the new ones get `05` and keep it, so both print `1.05`. A single `if` is enough where a loop might seem necessary, because a fraction of `00` never reaches it.

`sizeText` has three lines of the same shape: compare with a threshold, divide by it, append a suffix. The threshold appears twice in each line, so it is possible to compare with one unit and divide by another. A table of threshold and suffix, walked from the largest unit down, removes that possibility, because the same entry supplies the comparison, the divisor and the suffix. The order carries meaning, since the first unit that the size exceeds wins, and I note that next to the table.

The strict comparison has to survive. With 1024 bytes, `bytes > KB` is false today and the function goes on to the unit word, giving `1024 Bytes` with the default word; `bytes > unit.bytes` is false for the last entry in the same way. With 1536 bytes the GB and MB tests fail, the KB test passes, and 1536 / 1024 is 1.5, so both forms return `1.5 KB`. Negative sizes exceed no threshold in either form. I keep the thresholds as `int64_t` so that the comparison stays an integer one, and convert them to `double` only for the division, which is what the present expression does implicitly.

`durationText` holds the most parallel code. One line derives five variables through a chain of divisions and remainders, and five `if` statements then pad each one and append its suffix. Adding or altering a part means touching both groups consistently. A table with the length of the part in milliseconds, the digit width and the suffix describes the same thing, and a running remainder replaces the separate modulus values 1000, 60, 60 and 24, which only restate the ratios between neighbouring parts.

For 65020 ms the present lines compute `ms` as 20, `s` as 5, `mi` as 1, and both `h` and `d` as 0, which gives `01m 05s 020ms`. With the remainder, days and hours take nothing, minutes take 1 and leave 5020, seconds take 5 and leave 20, and the last entry takes 20 with width 3, so the text is identical. The two methods agree in general because each part divides evenly into the next larger one. At the top of the range, 2147483647 ms yields 24 days, 20 hours, 31 minutes, 23 seconds and 647 ms either way.

One quirk must be kept on purpose. The suffixes for days, hours, minutes and seconds include a trailing space while `ms` does not, so 5000 ms gives `05s ` with a space at the end. Callers place these texts in status lines and messages, and tidying the space would change what they get, so the suffixes go into the table exactly as they stand and the comment about the space stays.

I keep both tables inside their functions, because no other function needs them and the comments about the boundaries read best beside the data. I considered one shared helper for sizes and durations, but the loops do different work: a size stops at the first match and shows a fraction, while a duration visits each entry and carries a remainder. Merging them would need flags and would be harder to read than two short loops.

Since no result changes, tests that already pass should keep passing as they are. The cases most worth pinning down are the ones where a table could go wrong: 1024 and 1025 bytes, and the same pair around the MB and GB thresholds; 1.05 and 1.5 for the fraction; and durations of 0, 5000, 65020, 3599999 and the largest `int32_t`. For the separators, setting a comma as decimal and a dot as thousands and reading both back would catch halves that are swapped in only one direction.

@@ -15,9 +15,18 @@
 namespace mrv {
 namespace {
 
-// Decimal separator in the high 16 bits, thousands separator in the low 16, so both change
-// together in one store.
-std::atomic<uint32_t> gSeparators{(u'.' << 16) | u','};
+// Decimal separator in the high 16 bits, thousands separator in the low 16. Only these two
+// functions know the layout.
+constexpr uint32_t packSeparators(NumberSeparators s) {
+    return (static_cast<uint32_t>(s.decimal) << 16) | s.thousands;
+}
+constexpr NumberSeparators unpackSeparators(uint32_t v) {
+    return NumberSeparators{static_cast<char16_t>(v >> 16), static_cast<char16_t>(v & 0xFFFF)};
+}
+
+// One word for both separators, so both change together in one store. It starts with the
+// defaults of NumberSeparators.
+std::atomic<uint32_t> gSeparators{packSeparators(NumberSeparators{})};
 
 std::mutex& unitWordMutex() {
     static std::mutex m;
@@ -33,9 +42,9 @@
     return Text(s.begin(), s.end());
 }
 
-// Callers pass only non-negative values; the cast keeps their digits as they are.
-Text padded(int64_t v, size_t width) {
-    Text t = digits(static_cast<uint64_t>(v));
+// At least `width` digits, filled up with zeros in front.
+Text padded(uint64_t v, size_t width) {
+    Text t = digits(v);
     if (t.size() < width) t.insert(0, width - t.size(), u'0');
     return t;
 }
@@ -43,12 +52,11 @@
 }  // namespace
 
 void setNumberSeparators(NumberSeparators s) {
-    gSeparators.store((static_cast<uint32_t>(s.decimal) << 16) | s.thousands);
+    gSeparators.store(packSeparators(s));
 }
 
 NumberSeparators numberSeparators() {
-    uint32_t v = gSeparators.load();
-    return NumberSeparators{static_cast<char16_t>(v >> 16), static_cast<char16_t>(v & 0xFFFF)};
+    return unpackSeparators(gSeparators.load());
 }
 
 void setSizeUnitWord(TextView word) {
@@ -89,19 +97,33 @@
     if (whole != 0) out += digits(whole);
     if (fraction != 0) {
         out.push_back(numberSeparators().decimal);
-        out.push_back(static_cast<char16_t>(u'0' + fraction / 10));
-        if (fraction % 10 != 0) out.push_back(static_cast<char16_t>(u'0' + fraction % 10));
+        // 5 gives "05" and 50 gives "50". At most one zero is dropped: "00" never gets here.
+        Text decimals = padded(fraction, 2);
+        if (decimals.back() == u'0') decimals.pop_back();
+        out += decimals;
     }
     return out;
 }
 
 Text sizeText(int64_t bytes) {
-    constexpr int64_t KB = 1024, MB = 1048576, GB = 1073741824;
-    // The tests are strictly greater: exactly 1024 bytes stays "1024 Bytes", while 1536 gives "1.5
-    // KB".
-    if (bytes > GB) return twoDecimalsText(static_cast<double>(bytes) / GB) + u" GB";
-    if (bytes > MB) return twoDecimalsText(static_cast<double>(bytes) / MB) + u" MB";
-    if (bytes > KB) return twoDecimalsText(static_cast<double>(bytes) / KB) + u" KB";
+    struct SizeUnit {
+        int64_t bytes;
+        const char16_t* suffix;
+    };
+    // Largest first: the first unit that the size exceeds is the one shown.
+    static constexpr SizeUnit kUnits[] = {
+        {1073741824, u" GB"},
+        {1048576, u" MB"},
+        {1024, u" KB"},
+    };
+    // The test is strictly greater: exactly 1024 bytes stays "1024 Bytes", while 1536 gives
+    // "1.5 KB".
+    for (const SizeUnit& unit : kUnits) {
+        if (bytes > unit.bytes) {
+            const double inUnit = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+            return twoDecimalsText(inUnit) + unit.suffix;
+        }
+    }
     // The two-decimals rule writes no digit for nothing: " Bytes" alone reads
     // as a fault, so an empty size says 0.
     const Text number = twoDecimalsText(static_cast<double>(bytes));
@@ -110,16 +132,28 @@
 
 Text durationText(int32_t milliseconds) {
     if (milliseconds <= 0) return Text();
-    int64_t m = milliseconds;
-    // For 65020 ms: s is 5, mi is 1 and ms is 20, giving "01m 05s 020ms". The text ends with a
-    // space when the milliseconds are zero.
-    int64_t ms = m % 1000, s = m / 1000 % 60, mi = m / 60000 % 60, h = m / 3600000 % 24, d = m / 86400000;
+    struct DurationPart {
+        uint64_t milliseconds;
+        size_t width;
+        const char16_t* suffix;
+    };
+    static constexpr DurationPart kParts[] = {
+        {86400000, 2, u"d "},
+        {3600000, 2, u"h "},
+        {60000, 2, u"m "},
+        {1000, 2, u"s "},
+        {1, 3, u"ms"},
+    };
+    // Each part takes from what the larger ones leave. For 65020 ms: 1 minute leaves 5020 and
+    // 5 seconds leave 20, giving "01m 05s 020ms". The text ends with a space when the
+    // milliseconds are zero.
+    uint64_t rest = static_cast<uint64_t>(milliseconds);
     Text out;
-    if (d) out += padded(d, 2) + u"d ";
-    if (h) out += padded(h, 2) + u"h ";
-    if (mi) out += padded(mi, 2) + u"m ";
-    if (s) out += padded(s, 2) + u"s ";
-    if (ms) out += padded(ms, 3) + u"ms";
+    for (const DurationPart& part : kParts) {
+        const uint64_t count = rest / part.milliseconds;
+        rest %= part.milliseconds;
+        if (count != 0) out += padded(count, part.width) + part.suffix;
+    }
     return out;
 }
 
